The emblem editor's grid does not sit on the pixels of the zoomed canvas. A canvas pixel is drawn wider than it is high, but the grid spaces its vertical lines as if pixels were square, and its horizontal lines stop short of the canvas's left and right edges. The error grows away from the centre, so the grid misleads anyone painting by it. Every grid line should fall on a pixel boundary and span the whole canvas, at any zoom and centre. Both directions should share one treatment. Which lines each grid mode shows, and the line counts, must stay as they are.

The problem is a disagreement between two functions about how wide a canvas pixel is. `placeSprite` scales a sprite by `kAspect * r.scale` across and by `r.scale` down, and `kAspect` is 1.15625, because a canvas pixel is 74 units wide for 64 high. `emdGridLayout` reads the same record, `gD.rec[1]`, but uses the bare `r.scale` for both directions. The vertical lines are therefore too close together, and the horizontal lines are too short.

The comment above `emdGridLayout` presents the equal pitch as deliberate, on the ground that the canvas's pixels are laid out by rows. The order of pixels in memory says nothing about their shape on screen, though. The sprite under the grid is what the user sees, and its horizontal factor includes the aspect. I treat the comment as mistaken and replace it along with the arithmetic.

An example shows the size of the error. Take a canvas record with `hw` and `hh` of 32, which is what a 64 by 64 picture gives, at scale 8. The sprite's factors are 9.25 across and 8 down, so its left edge lies 296 units left of `cx`. At present `left` is -256 and vertical line 0 stands at -256 + 8, which is 248 units left of the centre. The boundary after the first pixel is really at -296 + 9.25, or 286.75 units left. The line is almost 39 units off, which is more than four canvas pixels.

Line 31 of the same picture hides the fault. Today it is at -256 + 32 * 8, which is 0, and with the right pitch it is at -296 + 32 * 9.25, which is also 0. The grid is correct in the middle and drifts towards both sides, so a quick look near the centre would not reveal it. Line 27, which mode 3 shows, moves from -32 to -37 relative to the centre.

The horizontal lines have the right heights already, since the vertical factor is the plain scale. Line 3 stays at -256 + 4 * 8, or -224, relative to `cy`. Only their ends are wrong: they run from -256 to 256 while the canvas reaches from -296 to 296. With the aspect in `left`, they reach both edges.

The smallest remedy is to multiply by `kAspect` in the right places inside `emdGridLayout`. That would give correct numbers, but it leaves two independent statements of the pixel size, which is how the mismatch became possible. I prefer one small function, `pixelStep`, that gives the on-screen size of a texture pixel of a record along an axis. `placeSprite` takes its scale factors from it, and the grid takes its pitch and its extents from it. The sprite's own factors keep their values, because `pixelStep` returns exactly `kAspect * r.scale` and `r.scale`.

Once the pitch depends on an axis, it makes sense for the lines to be stored by axis too. The state now holds `vert`, `horiz`, `nVert` and `nHoriz`, and the code that colours, creates, shows, lays out and frees the lines does each thing twice. I replace the four members with an array of two `GridAxis` records, each with its strip array and its count, indexed by `kAcross` and `kDown`. The naming needs care, because the axis is the direction in which the lines follow one another: the lines of `kAcross` are vertical. The comment on the struct says so, and `gridAxis` translates the `vertical` argument of the two query functions in one place.

In `emdGridLayout`, each line keeps its end points relative to a position, as `setLine` receives them today. Both end points start from the canvas's top-left corner. For a vertical line the second end goes down to `-top`, and for a horizontal one it goes right to `-left`. The position is the canvas centre moved by `i + 1` steps along the axis. That is the existing scheme, so a new centre or a new scale needs nothing beyond calling the function again.

An alternative would be to keep the lines in unscaled pixel coordinates and let the strips scale them. The strip functions in the sprite header include no scale setter, only a position, vertices, colour, alpha and visibility, so the multiplication has to stay on this side. Another possibility is to drop the aspect from the sprite, but that would change the shape of the picture itself. The 74 to 64 ratio is stated as a property of a canvas pixel, so the grid is the part that has to follow.

`emdGridShow` can become simpler without altering what appears. It now hides every strip, returns if the spacing is not positive, and then sets visibility again from `i % a == a - 1`. Computing `a > 0 && i % a == a - 1` once per line gives the same final state, and the short-circuit keeps the modulo away from a zero spacing. With mode 0 each line and both guides are set to hidden. With a spacing of 4, lines 3, 7 and so on up to 27 and beyond are shown, and line 28 is not.

The build has to preserve two details. The creation order stays vertical lines, then horizontal lines, then guides, because the loop visits `kAcross` first. Failure handling also stays: if either array is missing, both counts go to 0, so the loops have nothing to index. I keep that rule instead of letting one axis survive alone, since half a grid would be a new behaviour that nobody needs. The count rule itself moves into `allocGridAxis`, so a picture 64 wide still gets 63 lines and one a single pixel wide gets none.

Freeing keeps its present form as well. `emdFree` takes a `void*` by reference, so a typed pointer still has to be copied first, and the loop makes that copy for each axis. The final `gD = Display{}` then clears the pointers in the array just as it clears the separate members now. `emdViewResetLook` still recolours the lines only after a build, through `colourGrid`.

For callers, the function names and signatures are unchanged. The edit overlay still sets a mode from 0 to 4, and the editor still zooms with `emdViewSetScale(1, f32(1 << level))`, which now moves the grid in step with the canvas. `emdGridLineVisible` and `emdGridLineCount` give the same answers for the same arguments, including 0 for an index outside the lines. The only difference that anyone can notice is where the strips are on screen.

The existing expectations about mode 3, with line 27 shown and line 28 hidden, continue to hold and protect the visibility rule. A layout test should pin the positions: at scale 8 with a 64 by 64 canvas, adjacent vertical lines are 9.25 apart, adjacent horizontal ones are 8 apart, and the horizontal lines end 296 units from the centre. It should repeat the check after a change of centre and at scale 1, where the pitch across is 1.15625. Such a test would probably have to reach the strips through the queued sprite list, as the query functions report only visibility and counts, and that route still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr f32 kAspect = 1.15625f;   // a canvas pixel is 74 units wide for 64 high
+constexpr int kAcross = 0, kDown = 1;   // the axes of the screen, as indices
 constexpr u8 kGridBase[4] = {0, 0, 0, 255};
 // Record n is centred in view rect kRecordRect[n] and shows layer kRecordLayer[n]. Records 1 and 3
 // share rect 0, which lays the preview over the canvas; records 0 and 1 both show layer 1, once at
@@ -31,13 +32,24 @@
     s16 uv[4];
 };
 
+// The size on screen of one texture pixel of a record along an axis. The sprites and the grid both
+// take it from here, so the lines can't drift off the pixels.
+f32 pixelStep(const EmdViewSprite& r, int axis) {
+    return axis == kAcross ? kAspect * r.scale : r.scale;
+}
+
+// The grid lines that follow one another along an axis: those of kAcross are vertical, those of
+// kDown horizontal. Line i lies between pixels i and i + 1.
+struct GridAxis {
+    SpriteStrip** line;
+    int count;
+};
+
 struct Display {
     EmdViewSprite rec[5];
     GsStateNode* node[4];
     SpriteList* list[3];
-    SpriteStrip** vert;
-    SpriteStrip** horiz;
-    int nVert, nHoriz;
+    GridAxis grid[2];
     SpriteStrip* guide[2];
     u8 gridColor[4];
     u8 gridMode;
@@ -58,7 +70,7 @@
     if (!r.sprite) return;
     const f32 pos[4] = {r.cx, r.cy, 0, 0};
     const f32 rect[4] = {-r.hw, -r.hh, 2 * r.hw, 2 * r.hh};
-    const f32 sc[4] = {kAspect * r.scale, r.scale, 1, 1};
+    const f32 sc[4] = {pixelStep(r, kAcross), pixelStep(r, kDown), 1, 1};
     sprSetPos(r.sprite, pos);
     sprSetRect(r.sprite, rect);
     sprSetScale(r.sprite, sc);
@@ -112,6 +124,21 @@
     sprStripSetVertex(s, 1, b);
 }
 
+// Only the lines between pixels count: an image 64 wide has 63, and one a single pixel wide has
+// none. The array has an entry to spare, so its size is never 0.
+void allocGridAxis(GridAxis& g, int pixels) {
+    g.count = pixels > 1 ? pixels - 1 : 0;
+    g.line = static_cast<SpriteStrip**>(emdCalloc(u32(g.count + 1) * sizeof(SpriteStrip*), "the grid"));
+}
+
+void colourGrid() {
+    for (const GridAxis& g : gD.grid)
+        for (int i = 0; i < g.count; ++i) sprStripSetColor(g.line[i], gD.gridColor);
+}
+
+// Vertical lines follow one another across the screen.
+const GridAxis& gridAxis(int vertical) { return gD.grid[vertical ? kAcross : kDown]; }
+
 }  // namespace
 
 int emdGridSpacing(int mode) {
@@ -126,10 +153,7 @@
     if (!built) gD = Display{};
     for (EmdViewSprite& r : gD.rec) r.scale = 1.0f;
     gridColourFromBase();
-    if (built) {
-        for (int i = 0; i < gD.nVert; ++i) sprStripSetColor(gD.vert[i], gD.gridColor);
-        for (int i = 0; i < gD.nHoriz; ++i) sprStripSetColor(gD.horiz[i], gD.gridColor);
-    }
+    if (built) colourGrid();
 }
 
 // emdOpen gets here even when the layers failed to open; the check keeps the display from being
@@ -172,17 +196,13 @@
     gD.list[1] = makeList(SPR_STRIP);
     EmdSize img{};
     emdImageSizeGet(&img);
-    // Only the lines between pixels count: an image 64 wide has 63, and one a single pixel wide
-    // has none.
-    gD.nVert = img.w > 1 ? img.w - 1 : 0;
-    gD.nHoriz = img.h > 1 ? img.h - 1 : 0;
-    gD.vert = static_cast<SpriteStrip**>(emdCalloc(u32(gD.nVert + 1) * sizeof(SpriteStrip*), "the grid"));
-    gD.horiz = static_cast<SpriteStrip**>(emdCalloc(u32(gD.nHoriz + 1) * sizeof(SpriteStrip*), "the grid"));
+    allocGridAxis(gD.grid[kAcross], img.w);
+    allocGridAxis(gD.grid[kDown], img.h);
     // Losing either array drops both counts to 0, so the loops over the lines do nothing;
     // emdViewFree still frees the array that was allocated.
-    if (!gD.vert || !gD.horiz) gD.nVert = gD.nHoriz = 0;
-    for (int i = 0; i < gD.nVert; ++i) gD.vert[i] = makeStrip(gD.list[1], gD.gridColor);
-    for (int i = 0; i < gD.nHoriz; ++i) gD.horiz[i] = makeStrip(gD.list[1], gD.gridColor);
+    if (!gD.grid[kAcross].line || !gD.grid[kDown].line) gD.grid[kAcross].count = gD.grid[kDown].count = 0;
+    for (GridAxis& g : gD.grid)
+        for (int i = 0; i < g.count; ++i) g.line[i] = makeStrip(gD.list[1], gD.gridColor);
     for (SpriteStrip*& g : gD.guide) g = makeStrip(gD.list[1], gD.guideColor);
     gD.node[2] = makeNode();
     gsnResetScissor(gD.node[2]);
@@ -239,26 +259,32 @@
     }
 }
 
-// Hides everything first, so that a change of mode leaves no line of the old spacing; with mode 0
-// the guides stay hidden too.
+// Sets every line, shown or hidden, so that a change of mode leaves no line of the old spacing;
+// with mode 0 the guides are hidden too.
 void emdGridShow() {
-    for (int i = 0; i < gD.nVert; ++i) sprStripSetVisible(gD.vert[i], 0);
-    for (int i = 0; i < gD.nHoriz; ++i) sprStripSetVisible(gD.horiz[i], 0);
-    for (SpriteStrip* g : gD.guide) sprStripSetVisible(g, 0);
     const int a = emdGridSpacing(gD.gridMode);
-    if (a <= 0) return;
-    for (int i = 0; i < gD.nVert; ++i) sprStripSetVisible(gD.vert[i], i % a == a - 1);
-    for (int i = 0; i < gD.nHoriz; ++i) sprStripSetVisible(gD.horiz[i], i % a == a - 1);
-    for (SpriteStrip* g : gD.guide) sprStripSetVisible(g, 1);
-}
-
-// The grid keeps the same pitch across and down, as the canvas's pixels are laid out by rows.
+    for (const GridAxis& g : gD.grid)
+        for (int i = 0; i < g.count; ++i) sprStripSetVisible(g.line[i], a > 0 && i % a == a - 1);
+    for (SpriteStrip* g : gD.guide) sprStripSetVisible(g, a > 0);
+}
+
+// Line i lies i + 1 pixels from the canvas's left or top edge and runs from edge to edge. The
+// pixels are wider than high, so the pitch across is larger than the pitch down.
 void emdGridLayout() {
     const EmdViewSprite& r = gD.rec[1];
-    const f32 s = r.scale, px = r.cx, py = r.cy;
-    const f32 left = -r.hw * s, top = -r.hh * s, right = r.hw * s, bottom = r.hh * s;
-    for (int i = 0; i < gD.nVert; ++i) setLine(gD.vert[i], px + f32(i + 1) * s, py, left, top, left, bottom);
-    for (int i = 0; i < gD.nHoriz; ++i) setLine(gD.horiz[i], px, py + f32(i + 1) * s, left, top, right, top);
+    const f32 left = -r.hw * pixelStep(r, kAcross), top = -r.hh * pixelStep(r, kDown);
+    for (int axis : {kAcross, kDown}) {
+        const GridAxis& g = gD.grid[axis];
+        const f32 step = pixelStep(r, axis);
+        // Both ends start at the top-left corner; the second goes down or right to the far edge.
+        const f32 bx = axis == kAcross ? left : -left;
+        const f32 by = axis == kAcross ? -top : top;
+        for (int i = 0; i < g.count; ++i) {
+            f32 at[2] = {r.cx, r.cy};
+            at[axis] += f32(i + 1) * step;
+            setLine(g.line[i], at[kAcross], at[kDown], left, top, bx, by);
+        }
+    }
 }
 
 // The guides cross at the canvas centre and span the whole of rect 0. Zoom doesn't move them, so
@@ -284,10 +310,10 @@
     }
     // emdFree takes a void* by reference, which these pointers can't bind to, so copies are
     // passed; the wipe below clears the originals.
-    void* v = gD.vert;
-    void* h = gD.horiz;
-    emdFree(v);
-    emdFree(h);
+    for (const GridAxis& g : gD.grid) {
+        void* lines = g.line;
+        emdFree(lines);
+    }
     gD = Display{};
 }
 
@@ -303,9 +329,8 @@
     for (SpriteStrip* g : gD.guide) sprStripSetColor(g, rgba);
 }
 int emdGridLineVisible(int vertical, int i) {
-    SpriteStrip** a = vertical ? gD.vert : gD.horiz;
-    const int n = vertical ? gD.nVert : gD.nHoriz;
-    return a && i >= 0 && i < n && a[i] && a[i]->visible ? 1 : 0;
-}
-int emdGridLineCount(int vertical) { return vertical ? gD.nVert : gD.nHoriz; }
+    const GridAxis& g = gridAxis(vertical);
+    return g.line && i >= 0 && i < g.count && g.line[i] && g.line[i]->visible ? 1 : 0;
+}
+int emdGridLineCount(int vertical) { return gridAxis(vertical).count; }
 const Sprite* emdViewSprite(int n) { return n >= 0 && n < 5 ? gD.rec[n].sprite : nullptr; }
